The CSV/TSV writer decides whether a cell needs quotes in too many places. The set of bytes for a row with one field is copied and then altered in the constructor body. The test that lets a cell skip the quoting check is split between a flag and a helper. Each row also passes a spare string through every cell, although the program already has a function that returns a cell's text. Please simplify this so that each rule is stated once and the row code reads plainly. The output must stay byte for byte the same for every separator and option.

The output of this class is fine; what needs work is how its quoting rules are laid out. To learn whether a cell gets quotes, I have to read the initialiser of `is_usual_`, the constructor body, the lambda in `write`, `append_cell` and `is_plain`. Each holds a part of the answer, and none of them can be understood alone. I want each rule in one place, with the same bytes coming out.

The first awkward spot is `special_when_single_`. It starts as a copy of `special_`, and the constructor body then adds a semicolon when the separator is a comma. For that reason it is the one data member that cannot be `const`, although nothing changes it after construction. The reason for the semicolon, that a line without a comma but with semicolons is taken to be separated by them, sits in the constructor, away from where the set is used. A small function that builds the set from the separator can carry both the rule and its explanation. The constructor then only initialises, and the member becomes `const` like its neighbours.

The second spot is the shortcut for cells that need no check. `append_cell` tests `is_usual_ && is_plain(cell)`, and the comment on `is_plain` has to refer to a usual separator that the function itself never looks at. Neither half means anything without the other: a number is only safe when the separator is usual, and a usual separator only helps for certain cell types. I move the `is_usual_` test into `is_plain`, so that the function answers the whole question and its comment can say so.

The third spot is the `field` string. `write` creates it, the lambda passes it to `append_cell`, and `append_cell` clears it, fills it with `append_text` and hands it to `append_field`. That is `plain_text` written out by hand, because `plain_text` returns a cell's text for a given style. The cells format already calls `append_field` with the result of `plain_text` in exactly this way. Using it here removes a parameter, a local variable and the comment that has to explain why the string is passed around.

This does give up reused memory, so I check who pays. Text cells still go to `append_field` straight from `cell.text`, and plain cells still go straight into `line`. A temporary string is only made for the remaining cells: dates with a pattern, cells without a value, errors, and numbers, booleans or other dates when the separator is not a usual one. Their texts are mostly short or empty, and standard libraries usually hold such strings without an allocation. The `line` string, which does grow with the row, is still reused between rows.

I also consider dropping the shortcut altogether and letting `append_field` check everything. That would be shorter still, but it would add a copy and a scan for every number, and numbers are probably the bulk of many sheets. The present code avoids that cost on purpose, and a tidy-up is no reason to reverse the choice. So the shortcut stays and only its condition is gathered together.

With the spare string gone, the loop over a row no longer belongs in the lambda. I move it into an `append_row` member that picks the byte set, writes the separators and cells, and adds the line end. The lambda is left with clearing the line, appending the row and sending it to the sink. In `append_cell` I also test for text first. A text cell is never plain, so the order of the two tests cannot alter the result, and the function then reads as three cases: text, plain, and everything else.

`special_bytes` has a small repetition of its own, since it casts the separator to `unsigned char` twice to pass it as both ends of a range. Naming the byte once is enough. Its signature and the set it returns have to stay as they are, because the cells format and the read command call it as well. The function for single-field rows can build on it, so the quote, line feed, carriage return and separator are still listed in one place.

An example shows the single-field rule. With a comma as separator, a row whose one cell is the text `a;b` uses the set with the semicolon and comes out as `"a;b"`. When a second cell `c` follows, the row uses the ordinary set and comes out as `a;b,c`. Under the present lines the semicolon gets into the first set through the constructor body, and under the new ones through the function that builds the set. The set has the same members, so both lines are unchanged.

A second example follows the shortcut. The number 1.5 with `decimal_comma` set and a comma as separator makes `is_usual_` false, so today the text `1,5` goes through `field` and comes out as `"1,5"`. In the new code `is_plain` returns false, `plain_text` supplies `1,5`, and `append_field` adds the same quotes. With a semicolon as separator the same number is plain in both versions, and `1,5` goes into the line without quotes.

Tests should pin down those cases as complete lines: the lone `a;b` and the pair, and the decimal comma with a comma and with a semicolon. I would add a date whose pattern contains the separator, since that is the date case which must not take the shortcut. A row with an empty cell between two others and one run with `has_carriage_return` cover the separators and the line end that move into `append_row`. All of them should pass before the change as well as after it, which is the point of a refactoring.

@@ -7,6 +7,14 @@
 namespace {
 
 using spreadsheet::cell_type;
+
+// What a field that is alone in its row cannot have outside quotes. A line without a comma but with
+// semicolons is taken to be separated by them, so a comma brings the semicolon into the set.
+ByteSet special_bytes_when_single(char separator) {
+    ByteSet special = special_bytes(separator);
+    if (separator == ',') special.add(';', ';');
+    return special;
+}
 
 // Writes rows as separated text, quoting fields only when their bytes call for it.
 class SeparatedFormat final : public OutputFormat {
@@ -19,49 +27,45 @@
           is_usual_(options.separator == '\t' || options.separator == ';' ||
                     (options.separator == ',' && !style.text.decimal_comma)),
           special_(special_bytes(options.separator)),
-          special_when_single_(special_) {
-        // A line without a comma but with semicolons is taken to be separated by them.
-        if (options.separator == ',') special_when_single_.add(';', ';');
-    }
+          special_when_single_(special_bytes_when_single(options.separator)) {}
 
     void write(const Selection& selection, OutputSink& out) const override {
         // The byte-order mark is written only when asked for and the range has cells, so an empty
         // selection gives empty output.
         if (options_.has_mark && selection.range.count() > 0) out.write("\xEF\xBB\xBF");
-        // `line` and `field` are reused for every row so that their memory is kept between rows.
+        // `line` is reused for every row so that its memory is kept between rows.
         std::string line;
-        std::string field;
         for_each_row(selection, style_.merged, Content::Values,
                      [&](const std::vector<const CellValue*>& row) {
-                         // A row of one field uses the set that also holds a semicolon.
-                         const ByteSet& special = row.size() == 1 ? special_when_single_ : special_;
                          line.clear();
-                         for (std::size_t i = 0; i < row.size(); ++i) {
-                             if (i != 0) line.push_back(options_.separator);
-                             append_cell(line, field, *row[i], special);
-                         }
-                         line += options_.has_carriage_return ? "\r\n" : "\n";
+                         append_row(line, row);
                          out.write(line);
                      });
     }
 
   private:
-    /// `field` is room that is used again.
-    void append_cell(std::string& line, std::string& field, const CellValue& cell,
-                     const ByteSet& special) const {
-        // Numbers, booleans and dates without a pattern cannot hold a usual separator, so they are
-        // appended without a quoting check.
-        if (is_usual_ && is_plain(cell)) return append_text(line, cell, style_.text);
-        // Text cells are checked straight from `cell.text`, without being copied into `field`
-        // first.
-        if (cell.type == cell_type::text) return append_field(line, cell.text, special);
-        field.clear();
-        append_text(field, cell, style_.text);
-        append_field(line, field, special);
+    /// Appends the fields of the row, separated, and the end of the line.
+    void append_row(std::string& line, const std::vector<const CellValue*>& row) const {
+        // A field that is alone in its row has a set of its own.
+        const ByteSet& special = row.size() == 1 ? special_when_single_ : special_;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i != 0) line.push_back(options_.separator);
+            append_cell(line, *row[i], special);
+        }
+        line += options_.has_carriage_return ? "\r\n" : "\n";
     }
 
-    /// Whether the cell's text consists of what no usual separator is.
+    void append_cell(std::string& line, const CellValue& cell, const ByteSet& special) const {
+        // Text cells are checked straight from `cell.text`, without being copied first.
+        if (cell.type == cell_type::text) return append_field(line, cell.text, special);
+        if (is_plain(cell)) return append_text(line, cell, style_.text);
+        append_field(line, plain_text(cell, style_.text), special);
+    }
+
+    /// Whether the cell needs no quoting check: numbers, booleans and dates without a pattern
+    /// cannot hold a usual separator.
     bool is_plain(const CellValue& cell) const {
+        if (!is_usual_) return false;
         return cell.type == cell_type::number || cell.type == cell_type::boolean ||
                (cell.type == cell_type::date && style_.text.dates != TextStyle::Dates::Pattern);
     }
@@ -70,15 +74,15 @@
     const SeparatedOptions options_;
     const bool is_usual_; ///< the separator, which no number has in it
     const ByteSet special_;
-    ByteSet special_when_single_; ///< in a row of one field
+    const ByteSet special_when_single_; ///< in a row of one field
 };
 
 } // namespace
 
 // The set holds quote, line feed, carriage return and the separator alone.
 ByteSet special_bytes(char separator) {
-    return ByteSet("\"\n\r").add(static_cast<unsigned char>(separator),
-                                 static_cast<unsigned char>(separator));
+    const auto byte = static_cast<unsigned char>(separator);
+    return ByteSet("\"\n\r").add(byte, byte);
 }
 
 void append_field(std::string& out, std::string_view field, const ByteSet& special) {
